When a stream is refused, the error is a bare reason such as "reference to a missing object". It names neither the id nor the place, so a broken save has to be searched by hand. The message should keep its present wording as its beginning and then say where the fault is. A fault met while reading records should give the byte position and, where one applies, the class and member or the array element being read. A duplicate id, a dangling reference or a missing root should give the id, and a dangling reference also the member or element that holds it. Which streams are accepted must not change.

The reader reports a broken rule by calling `fail` with a fixed phrase, and that phrase is all that survives. In the resolving code the id of a dangling reference is at hand as `v_.pending_[value.bits]`, yet it goes straight into `byId` and is lost when the lookup fails. The duplicate check likewise compares `ids[i].first` with its neighbour and then says only "duplicate object id". The reader knows the detail at the moment of failure and drops it.

This matters because both callers pass the message on as the explanation of a refusal: the graph reader hands in `&result.error`, and the save decoder hands in its own `error`. A stream can hold thousands of values, so a phrase without a place leaves somebody with a hex dump. The most useful facts are the class and member names, because these are the names a programmer can look up in the record classes.

There are two phases with different needs. While records are read, the cursor `pos_` is meaningful, and so is the member or element being filled. After the trailing-bytes check the cursor always equals `bytes_.size()`, so a byte position would say nothing about a duplicate id or a dangling reference. I therefore split `run` into `readRecords` and `resolveReferences`. The first gets its context added from outside, and the second builds its messages from ids and slots.

For the first phase, `run` catches `ParseError` around `readRecords` and calls `fail` again with the old text followed by `where()`. The alternative is to give every `fail` call its own position, but that means touching each rule in the reader, and a rule added later could easily forget it. With a single catch, every `ParseError` thrown during reading gets the same treatment. Building the text inside `run` also keeps any allocation failure on the path that exceptions from `run` already take, instead of adding a new one in the caller's handler.

To know the place, the reader keeps one `Slot`, which is an object index plus a member or element index. `readClassValues` and `readArray` set it before each `readValue` call and put the outer value back when they finish. The restore is deliberately a plain assignment and not a guard object. A guard would restore the outer slot while the exception unwinds, and `where()` would then find no place to describe instead of the innermost one.

I consider keeping the full path of enclosing objects in a vector, which would give a longer trail. The view is meant to be reused without allocating once it has seen a file of a given size, and a vector owned by the reader would allocate on every read that contains a value. One slot costs a few assignments and no heap memory. The price is that an array without a class element type is described only as "an array", although the byte position still locates the fault.

Class layouts need separate treatment, because no object exists yet while `readClassWithTypes` works through names and types. I record `layoutClass_` once the name is read and `layoutMember_` while `readTypeInfo` handles one member. This is probably the most common real case: a record class gains a member of a type that the reader does not take, and the message then names that member. Both fields are views into names that came from the stream, so setting them copies no text.

The layout fields must be cleared at the right moments. `layoutMember_` is emptied after the type loop, so a fault in the library id that follows is put down to the class and not to its last member. `layoutClass_` is emptied once the layout is registered, because the values come next and belong to a slot. If it stayed set, a fault in a value would be reported as a fault in the layout, since `where()` looks at the layout first.

Take a class `Save` whose member `Owner` refers to id 12, with no object 12 in the stream. The present lines give "reference to a missing object". The new lines give "reference to a missing object (id 12, in member 'Owner' of class 'Save')". The holder is found by `slotOf`, which looks for the object whose value range contains the index. With `firstValue` 10 and `valueCount` 3, value 12 is slot 2 of that object. The search is linear, but it runs only once, just before the stream is refused.

Now take an array of length 5 with 2 elements filled, followed by a null run of 4. Since 4 is greater than 5 - 2, both versions refuse it. The present message is "null run past the array's end". If the cursor stands at 57 in a stream of 90 bytes and the element type has no class name, the new message is "null run past the array's end (at byte 57 of 90, in element 2 of an array)". Element 2 is the first slot that the run would fill.

The byte position is where the cursor stands when the rule fails, so after a value that is read and then refused it lies just past that value. I do not try to track the start of each record, because the offset together with the member name is close enough for finding the bytes. For trailing bytes the offset is exact: it is the position of the first byte after the end marker.

Names now go from the stream into a message, and they may be ill-formed, very long or full of control characters. `quoted` limits a name to 120 bytes, repairs it with `replaceInvalidUtf8`, and turns control characters into question marks so that the message stays on one line. The cut can fall inside a multi-byte character. Since it comes before the repair, the broken tail becomes a replacement character, and the three dots show that the name was shortened.

The old phrases remain the start of each message, so code that searches for them still finds them. A caller that compares the whole text for equality would notice the difference, and whether one exists still has to be checked. No condition that leads to `fail` changes, the order of the checks is the same, and `v_.root` is still assigned only at the very end.

A test should pin down the dangling reference with its id, member and class, and a duplicate id and a missing root with their ids. It should also cut a stream short inside a nested object and expect the inner member's name, and then cut one after a nested object has finished and expect the outer member's. That second pair shows that the slot is set again for the next outer member. A bad member type should name the layout's member, and a name with a line break should leave the message on one line.

@@ -31,6 +31,26 @@
 // Looked up linearly; real files hold one library and a dozen or so layouts.
 constexpr std::size_t kMaxLibraries = 64;
 constexpr std::size_t kMaxClassLayouts = 4096;
+// Bytes of a name that an error message quotes; the names of generic classes can be very long.
+constexpr std::size_t kMaxQuotedName = 120;
+// The object index of a Slot that stands for no object.
+constexpr std::uint32_t kNoObject = std::numeric_limits<std::uint32_t>::max();
+
+// One place that holds a value, kept so that an error message can name it.
+struct Slot {
+    std::uint32_t object = kNoObject;  // index into the object table
+    std::uint32_t index = 0;           // the member of a class or the element of an array
+};
+
+// A name from the stream, made fit for a one-line message. Cutting comes before the repair, so a
+// character split by the cut is replaced as well.
+std::string quoted(std::string_view name) {
+    const bool cut = name.size() > kMaxQuotedName;
+    std::string text = replaceInvalidUtf8(name.substr(0, kMaxQuotedName));
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return "'" + text + (cut ? "...'" : "'");
+}
 
 }  // namespace
 
@@ -54,9 +74,21 @@
         v_.repairedTexts_.clear();
     }
 
+    // A rule broken while records are read gets the place added here, once for all rules. The
+    // resolving step names ids and slots itself, since the cursor is at the end by then.
+    void run() {
+        try {
+            readRecords();
+        } catch (const ParseError& e) {
+            fail(e.what() + where());
+        }
+        resolveReferences();
+    }
+
+private:
     // Top-level objects are the ones reached by id, hence the demand for a positive one. Value
     // types carry negative ids and are accepted just as nested values.
-    void run() {
+    void readRecords() {
         if (u8() != static_cast<std::uint8_t>(RecordKind::SerializedStreamHeader)) fail("no stream header");
         const std::int32_t rootId = i32();
         i32();  // header id, unused by this format
@@ -73,29 +105,70 @@
             if (id <= 0) fail("top-level object without a positive id");
         }
         if (pos_ != bytes_.size()) fail("bytes after the end of the stream");
+        rootId_ = rootId;
+    }
+
+    void resolveReferences() {
         auto& ids = v_.ids_;
         // Sorting puts equal ids side by side for the duplicate check and gives byId the order its
         // binary search needs, so it must come before the first byId call.
         std::sort(ids.begin(), ids.end());
         for (std::size_t i = 1; i < ids.size(); ++i)
-            if (ids[i].first == ids[i - 1].first) fail("duplicate object id");
+            if (ids[i].first == ids[i - 1].first)
+                fail("duplicate object id (id " + std::to_string(ids[i].first) + ")");
         // Patches parked references in place. If a slot's bits is 4 and pending_[4] is 12, the
         // slot becomes a reference to the index registered for id 12. Inline objects already hold
         // their real index and are skipped.
-        for (Value& value : v_.values_) {
+        for (std::size_t i = 0; i < v_.values_.size(); ++i) {
+            Value& value = v_.values_[i];
             if (value.kind != Value::Kind::Object || value.object != kUnresolved) continue;
-            const std::uint32_t found = byId(v_.pending_[value.bits]);
-            if (found == kUnresolved) fail("reference to a missing object");
+            const std::int32_t id = v_.pending_[value.bits];
+            const std::uint32_t found = byId(id);
+            if (found == kUnresolved)
+                fail("reference to a missing object (id " + std::to_string(id) + ", in " + describe(slotOf(i)) + ")");
             value = Value::ref(found);
         }
         // The root is found by id, not by position, so its record may come after others. It is
         // stored in the view only once the whole stream has been accepted.
-        const std::uint32_t root = byId(rootId);
-        if (root == kUnresolved || v_.objects_[root].kind != Object::Kind::Class) fail("no root object");
+        const std::uint32_t root = byId(rootId_);
+        if (root == kUnresolved || v_.objects_[root].kind != Object::Kind::Class)
+            fail("no root object (id " + std::to_string(rootId_) + ")");
         v_.root = root;
     }
 
-private:
+    // The object and position that own an entry of values_. A linear search, because it runs only
+    // when the stream is about to be refused.
+    Slot slotOf(std::size_t valueIndex) const {
+        for (std::size_t i = 0; i < v_.objects_.size(); ++i) {
+            const ViewObject& o = v_.objects_[i];
+            if (valueIndex >= o.firstValue && valueIndex - o.firstValue < o.valueCount)
+                return {static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(valueIndex - o.firstValue)};
+        }
+        fail("value outside every object");
+    }
+    // The slot must belong to an object.
+    std::string describe(const Slot& slot) const {
+        const ViewObject& holder = v_.objects_[slot.object];
+        if (holder.kind == Object::Kind::Array) {
+            const std::string_view element = holder.elementType.className;
+            return "element " + std::to_string(slot.index) + " of an array" +
+                   (element.empty() ? std::string() : " of " + quoted(element));
+        }
+        const ViewClass& c = v_.classes_[holder.classIndex];
+        return "member " + quoted(v_.members_[c.firstMember + slot.index].name) + " of class " + quoted(c.name);
+    }
+    // Where reading stopped. The position is the cursor's, so it lies just past a value that was
+    // read and then refused. A layout comes first, since it is read inside the slot that needs it.
+    std::string where() const {
+        std::string text = " (at byte " + std::to_string(pos_) + " of " + std::to_string(bytes_.size());
+        if (!layoutClass_.empty()) {
+            text += ", in the layout of class " + quoted(layoutClass_);
+            if (!layoutMember_.empty()) text += ", member " + quoted(layoutMember_);
+        } else if (slot_.object != kNoObject) {
+            text += ", in " + describe(slot_);
+        }
+        return text + ")";
+    }
     // Needs ids_ sorted. Index 0 in the probe orders it no later than a stored pair with the same
     // id, so lower_bound lands on that pair if there is one.
     std::uint32_t byId(std::int32_t id) const {
@@ -240,6 +313,7 @@
         const std::int32_t id = i32();
         ViewClass c;
         c.name = lps();
+        layoutClass_ = c.name;
         const std::size_t memberCount = count("member count");
         // Checked before the resize, so a tiny stream claiming a million members is refused
         // without allocating for them.
@@ -253,8 +327,11 @@
         const std::size_t typesAt = pos_;
         need(memberCount);
         pos_ += memberCount;
-        for (std::size_t i = 0; i < memberCount; ++i)
+        for (std::size_t i = 0; i < memberCount; ++i) {
+            layoutMember_ = v_.members_[c.firstMember + i].name;
             v_.members_[c.firstMember + i].type = readTypeInfo(static_cast<BinaryType>(bytes_[typesAt + i]));
+        }
+        layoutMember_ = {};
         if (kind == RecordKind::ClassWithMembersAndTypes) c.library = library(i32());
         for (const auto& known : v_.metadata_)
             if (known.first == id) fail("duplicate metadata id");
@@ -264,6 +341,7 @@
         // Registered before the values are read, so that an object nested in this one can already
         // reuse the layout through ClassWithId.
         v_.metadata_.emplace_back(id, classIndex);
+        layoutClass_ = {};  // from here on a fault lies in a value, not in the layout
         return {id, readClassValues(id, classIndex, depth)};
     }
 
@@ -281,11 +359,16 @@
         object.valueCount = c.memberCount;
         const std::uint32_t index = newObject(id, object);
         growValues(c.memberCount, "too many values");
+        // Put back only on the normal way out, so that after a throw slot_ still names the
+        // innermost place.
+        const Slot outer = slot_;
         for (std::uint32_t i = 0; i < c.memberCount; ++i) {
+            slot_ = {index, i};
             const ViewType type = v_.members_[c.firstMember + i].type;  // a copy: the tables may grow
             const Value value = readValue(type, depth, nullptr);
             v_.values_[object.firstValue + i] = value;
         }
+        slot_ = outer;
         return index;
     }
 
@@ -361,7 +444,9 @@
         const std::uint32_t index = newObject(id, array);
         growValues(length, "too many array elements");
         std::size_t filled = 0;
+        const Slot outer = slot_;  // put back as in readClassValues
         while (filled < length) {
+            slot_ = {index, static_cast<std::uint32_t>(filled)};
             // Stays 0 for a single element. With length 5 and 2 filled, a run of 3 completes the
             // array and a run of 4 is refused.
             std::size_t run = 0;
@@ -373,6 +458,7 @@
             if (run > length - filled) fail("null run past the array's end");
             filled += run;  // the slots are null already
         }
+        slot_ = outer;
         return {id, index};
     }
 
@@ -384,6 +470,11 @@
     std::size_t pos_ = 0;
     std::size_t totalElements_ = 0;
     std::size_t totalValues_ = 0;
+    std::int32_t rootId_ = 0;  // from the header, looked up after the last record
+    // What is being read, for error messages only. The names are empty outside a class layout.
+    Slot slot_;
+    std::string_view layoutClass_;
+    std::string_view layoutMember_;
 };
 
 // The parser's exceptions stop here. On failure the tables may hold a partly read stream, so the
